The cross-reference table can forget the objects registered after a given count, so that an image or imported page that fails half-way leaves nothing in the file. The table's tests do not cover this at all, nor the count of registered objects that the rollback relies on. A stale number left behind would produce a PDF whose references point at the wrong object. Cover the count, what lookups and references answer once objects are forgotten, which numbers later objects get, and what a file written after such a rollback contains.

The tests pin down how PDFXRefTable hands out numbers, how it refuses unknown objects and how it writes objects that arrive during writing. They never call removeEntriesAfter or entryCount. The table's header says that removeEntriesAfter exists for a part of the file that fails half-way, such as an image or an imported page. That makes it an error path, which ordinary reports rarely reach, so a mistake there can go unnoticed for a long time.

The risk is specific to the way the table stores its objects. It keeps an ordered array of entries and, separately, a map from object identity to number. A rollback has to shorten both. If only the array shrinks, the table looks right by its count but still answers the old number for a forgotten object. If that object is then registered again, it probably gets its stale number back, which by then may belong to something else.

No current check notices this. Suppose the table holds one kept string as number 1, a second string is added as number 2 and the table is rolled back to a count of 1. With a leftover map entry, indexOfEntry for the second string would answer 2, and every present test would still pass. With the new test, indexOfEntry must answer NSNotFound, and objectReference must raise NSGenericException with "object not present in xref table", the same reason that the stranger string already gets. I keep a Ref to the forgotten string in the test, so the identity lookup is made with a live object.

The array side needs its own checks. After the rollback, entryCount must be back at the saved count, and objectReferenceForIndex(2) must raise NSRangeException with "Entry #2 not in xref table". I add two objects before rolling back rather than one, because an implementation that only drops the last entry would otherwise pass. The kept string must still be number 1, which catches a rollback that goes one too far.

Reuse of numbers is the next question. A new string equal to the forgotten one goes in through addPDFObjectIfAbsent. It must not be matched with the object that is gone, so it becomes number 2 under its own identity. This is the opposite of the first test, where the equal original is still registered and the new string is not registered itself. Adding the forgotten object again afterwards must give it number 3, because it counts as a new object once it has been dropped. These two steps together show that neither equality nor identity still finds the old entry.

Checking the table in memory is not quite enough, since the promise concerns the finished file. I therefore add a second test that rolls back the table of a real PDFFile and writes it. The file itself holds numbers 1 to 3, so "(kept)" is 4, "(removed)" is briefly 5, and after the rollback "(next)" takes 5. The output must contain objects 4 and 5 directly after each other, no "(removed)" anywhere, and an "xref\n0 6\n" section at the reported offset. If the removed string stayed in the table, "(next)" would be object 6 and the section would start with "0 7".

I considered rolling back inside the existing writing test, but that one is about registration during writing, and mixing the two would make a failure harder to read. Plain strings are enough for the new test, so it needs no encoder of its own. I also leave out a count above the number of entries. The header's wording suggests that nothing happens then, but a caller that saves entryCount before it starts has no reason to pass such a value.

The first test already checks totalEntries, so entryCount belongs next to it: 2 against 3 shows that only the total includes entry 0. The opening comment also needs attention. It speaks of the last test as the one with its own encoder, which stops being true once a writing test follows it, and it should mention that the latest numbers can be freed again.

@@ -1,8 +1,9 @@
 /*
  * Tests how the cross-reference table numbers objects, hands out references and writes everything
  * it holds. Numbers belong to object identity; equal values share one only through
- * addPDFObjectIfAbsent. The last test registers an encoder for a type of its own, which adds an
- * object while the table is being written.
+ * addPDFObjectIfAbsent, and removeEntriesAfter frees the latest ones for new objects. One test
+ * registers an encoder for a type of its own, which adds an object while the table is being
+ * written.
  */
 #include "engine/pdf/writer/NSMutableData+PDFAppendString.h"
 #include "engine/pdf/writer/NSObject+PDFEncoding.h"
@@ -30,7 +31,8 @@
     EXPECT_EQ(NSNotFound, table.indexOfEntry(equal.get()));
     EXPECT_EQ("2 0 R", table.addPDFObject(equal)->description()->UTF8String());
     EXPECT_EQ(2u, table.indexOfEntry(equal.get()));
-    // Two objects and entry 0, which the total includes.
+    // Two objects; the total includes entry 0 as well.
+    EXPECT_EQ(2u, table.entryCount());
     EXPECT_EQ(3u, table.totalEntries());
 }
 
@@ -53,6 +55,31 @@
     Ref<NSString> stranger = "/Catalog"_ns;
     EXPECT_RAISES(table->objectReference(stranger.get()), NSGenericException, "object not present in xref table");
     EXPECT_RAISES(table->addPDFObject(nullptr), NSInvalidArgumentException);
+}
+
+TEST(PDFXRefTableTest, RemovedEntriesAreForgottenAndTheirNumbersUsedAgain)
+{
+    Ref<PDFXRefTable> table = make<PDFXRefTable>();
+    Ref<NSString> kept = "(kept)"_ns;
+    Ref<NSString> removed = "(removed)"_ns;
+    table->addPDFObject(kept);
+    NSUInteger count = table->entryCount();
+    table->addPDFObject(removed);
+    table->addPDFObject("(also removed)"_ns);
+
+    table->removeEntriesAfter(count);
+
+    EXPECT_EQ(1u, table->entryCount());
+    EXPECT_EQ(1u, table->indexOfEntry(kept.get()));
+    EXPECT_EQ(NSNotFound, table->indexOfEntry(removed.get()));
+    EXPECT_RAISES(table->objectReference(removed.get()), NSGenericException, "object not present in xref table");
+    EXPECT_RAISES(table->objectReferenceForIndex(2), NSRangeException, "Entry #2 not in xref table");
+    // The equal string finds nothing to share and takes the freed number 2 itself. The removed
+    // one then comes back as a new object.
+    Ref<NSString> equal = "(removed)"_ns;
+    EXPECT_EQ("2 0 R", table->addPDFObjectIfAbsent(equal)->description()->UTF8String());
+    EXPECT_EQ(2u, table->indexOfEntry(equal.get()));
+    EXPECT_EQ("3 0 R", table->addPDFObject(removed)->description()->UTF8String());
 }
 
 // An object that registers another one while it is written, as a page registers its content.
@@ -90,4 +117,25 @@
     EXPECT_EQ(6u, table.totalEntries());
 }
 
+TEST(PDFXRefTableTest, RemovedObjectsAreNotWritten)
+{
+    Ref<PDFFile> file = make<PDFFile>();
+    PDFXRefTable& table = file->crossRefTable();
+    table.addPDFObject("(kept)"_ns);
+    NSUInteger count = table.entryCount();
+    table.addPDFObject("(removed)"_ns);
+    table.removeEntriesAfter(count);
+    table.addPDFObject("(next)"_ns);
+    Ref<NSMutableData> stream = NSMutableData::data();
+    NSUInteger xrefOffset = 0;
+
+    table.writePDF(*file, *stream, xrefOffset);
+
+    std::string text(stream->view());
+    // The kept object is 4, after the file's own three, and the next one takes the freed 5.
+    EXPECT_NE(std::string::npos, text.find("4 0 obj\n(kept)\nendobj\n5 0 obj\n(next)\nendobj\n"));
+    EXPECT_EQ(std::string::npos, text.find("(removed)"));
+    EXPECT_EQ(text.find("xref\n0 6\n"), xrefOffset);
+}
+
 } // namespace
